Zooming with a touchpad or a fine-stepping wheel is close to unusable. The image view takes a full zoom step for every wheel event that carries any vertical roll, however small, so one short swipe runs through many zoom steps. Zoom should move one step per full wheel notch of roll, with smaller rolls adding up until they make a notch. An ordinary wheel that reports a whole notch or more per event must keep giving one step per event. Roll left over from an earlier gesture, from the opposite direction or from before the pointer left the view must not count.

The cause is in wheelEvent. It reads the vertical part of angleDelta and, whenever that is not zero, calls StepZoom with only the sign of the value. The size of the roll is thrown away. That works for a classic wheel, where one event is one notch of 120 units. It fails for touchpads and high-resolution wheels, which split the same movement into many events of a few units each.

Take eight events of 15 units each, which together make one notch. Today each of them is non-zero and positive, so StepZoom is called eight times, and each call moves to the next entry of the zoom table. What I want is for the first seven events to bring the gathered roll to 105 without any zoom, and for the eighth to bring it to 120 and step in once. The anchor is then the pointer position of the event that completes the notch, which is where the user is pointing at that moment.

The obvious cheap alternative is to ignore events smaller than a notch. That would leave a touchpad unable to zoom at all, because its events may never reach 120 on their own. Scaling the zoom factor continuously by the delta would suit a touchpad, but it would abandon the step table that the wheel uses now. Gathering the roll keeps StepZoom as it is and only changes when it gets called.

The gathered roll has to survive between events, so it needs a home. A file-level variable would be shared between views, and a part rolled over one view could then complete a notch over another. The class declaration has no member for it, and I would rather not touch the header for one private integer. A dynamic property on the view object gives each view its own value and disappears with the view. Reading it before it was ever set gives an invalid QVariant, whose toInt is 0, so it needs no initialisation. The cost is a lookup by name per wheel event, which is negligible beside a repaint.

Ordinary wheels must feel exactly as before. An event of 120 or more always reaches a notch, because any roll kept from earlier has the same sign or is dropped first. I also keep the limit of one step per event: an event of 240 gives one step today and should still give one, so whole notches beyond the first are discarded and only the fraction is kept. For example, -160 followed by -80 steps out twice under the present code. With gathering, the first event steps out and keeps -40, and the second reaches -120 and steps out again.

Leftovers need some care, since a stale fraction would make a later zoom come early. If the direction turns, the old fraction is dropped: after 100 units forward, a roll of -30 leaves -30 gathered and takes no step, whereas today it would zoom out at once. A touchpad gesture that announces its start with Qt::ScrollBegin also starts from nothing. That check has to come before the test for a zero delta, because the begin event usually carries no vertical roll. Finally, when the viewport gets a Leave event, I drop the fraction before OnPointerInside is called, so that coming back later starts clean.

The rest of the handler keeps its behaviour. A zero delta still does nothing to the zoom, and the event is still accepted in every case, so small rolls do not propagate to the parent while they are being gathered. CToolView forwards OnViewWheel to wheelEvent, so wheel events that arrive by that route are gathered in the same way.

Tests should pin down that eight events of 15 give one step and seven give none, that single events of 120 and 240 each give exactly one step, and that a reversal discards the earlier part. They should also check that a ScrollBegin event and a Leave event each clear a partial roll: 100 units, then the clearing event, then another 100 units must leave the zoom unchanged. Existing tests that send full notches should not be affected. Any test that sends a smaller delta and expects an immediate step would contradict the wanted behaviour, and that is probably worth a quick check.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,31 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The roll short of a notch is kept on the view under this name, so each view gathers its own.
+constexpr char kWheelRollProperty[] = "wheelRoll";
+
+// Adds a non-zero roll to what the view has gathered. Returns 1 or -1, the direction, when that
+// makes a whole notch, else 0. Example: eight rolls of 15 give 0 seven times, then 1.
+int GatherWheelRoll(QObject& view, int delta) {
+  int roll = view.property(kWheelRollProperty).toInt();
+  // Turning back starts afresh rather than first undoing the part already rolled.
+  if ((roll < 0) != (delta < 0)) roll = 0;
+  roll += delta;
+  if (std::abs(roll) < kWheelNotch) {
+    view.setProperty(kWheelRollProperty, roll);
+    return 0;
+  }
+  // One event gives one step however far it rolled; only the part of a notch is carried on.
+  view.setProperty(kWheelRollProperty, roll % kWheelNotch);
+  return roll < 0 ? -1 : 1;
+}
+
+// An invalid value removes the property, which then reads as 0.
+void DropWheelRoll(QObject& view) { view.setProperty(kWheelRollProperty, QVariant()); }
 
 // QColor components are 0 to 255, so the narrowing casts lose nothing.
 void ToRgb(const QColor& colour, unsigned char out[3]) {
@@ -407,16 +433,24 @@
 }
 
 void CImageView::wheelEvent(QWheelEvent* event) {
+  // A new touchpad gesture does not continue what the last one left over.
+  if (event->phase() == Qt::ScrollBegin) DropWheelRoll(*this);
   const int delta = event->angleDelta().y();
-  // A touchpad's begin and end of a gesture carry no vertical roll.
-  if (delta != 0) StepZoom(delta < 0, event->position().toPoint());
+  // A touchpad's begin and end of a gesture carry no vertical roll. Touchpads and fine wheels
+  // send a notch in many small parts, which are gathered until they make a whole one.
+  const int notch = delta != 0 ? GatherWheelRoll(*this, delta) : 0;
+  if (notch != 0) StepZoom(notch < 0, event->position().toPoint());
   event->accept();
 }
 
 bool CImageView::viewportEvent(QEvent* event) {
   // Enter and leave are reported before the base class handles the event.
   if (event->type() == QEvent::Enter) OnPointerInside(true);
-  if (event->type() == QEvent::Leave) OnPointerInside(false);
+  if (event->type() == QEvent::Leave) {
+    // A part of a notch rolled before leaving must not count when the pointer comes back.
+    DropWheelRoll(*this);
+    OnPointerInside(false);
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
